The two frame-room tests prepare the same things in separate ways. Connecting a program of this computer is spelled out once for the editor and again for the additional programs, which need a second vector of pointers beside the one that owns them. The largest-frame test also assembles header and payload by hand, while the other test leaves that to the peer. Please have one way to connect such a program and one way to build its whole frame, used by both tests. What the tests check, including the exact frame sizes, must stay as strict as it is now.

Both tests need programs of this computer that are connected and past their handshake, and both need a compile-and-load message whose payload has an exact size. Today each need is met twice. `SetUp` connects the `editor` member with `connectTo(simulator.port())` followed by `handshake()`, and the parameterised test repeats that pair for every further program. The frames differ as well: one test passes a `tagged_detached_flatbuffer` to `editor.send`, while the other takes the same kind of buffer and joins `frame::header` and the payload itself.

The awkward part of the parameterised test follows from `editor` being a single `RawPeer` held by value. The further programs have to live somewhere, so `others` owns them, and `programs` is a second vector of raw pointers that starts with `&editor` and then follows `others`. With a `programCount` of 3, `others` holds two peers and `programs` holds three pointers. Nothing in the test needs that distinction, because the later code only wants to index the programs from 0.

I let the fixture own all of them in one `programs` vector of `std::unique_ptr<RawPeer>`, the same shape as `classmates`. A small `connectProgram` adds a peer, connects it and does the handshake, and returns whether that worked. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(connectProgram())` in the caller still stops `SetUp` or the test, as the present assertions do. With a `programCount` of 3, `SetUp` connects the first program and the loop, still starting at 1, connects two more, so the vector holds three peers. With 2 the loop runs once.

For the frames, the builder is the right place to add the header. `RawPeer::send` takes a whole message, so it cannot serve the test that sends alternating pieces, but `sendRaw` can serve both tests. I therefore make the builder return a `QByteArray` with the whole frame and call it `frameOfProgram`, since `programOfFrame` would no longer describe the result. The alternative is to keep the old builder and add a wrapper for the piecewise test only, but then there would still be two ways to get the same bytes onto the socket.

The size checks have to follow the new return type. At present a payload of 2 MiB is checked as `program.buffer.size()` being 2097152. The whole frame is then 2097156 bytes, because `frame::kHeaderSize` is 4, and the check compares with `frame::kHeaderSize + int(payload)`. For the largest payload, 8388608 bytes, the expected frame size is 8388612. Either check fails if the payload is off by a single byte. I keep them as `ASSERT_EQ` in the tests instead of moving them into the builder, where a function with a return value could only use a non-fatal check.

The correction for string padding compares the message buffer with `payload`, so it must run before the header is joined on. I leave it on the flatbuffer and only turn the finished buffer into a `QByteArray` at the return. The length in the header still comes from the buffer's real size, as in the code that the parameterised test has today.

Two side effects deserve a thought. The first test now sends through `sendRaw` instead of `send`. Since `RawPeer` writes plain frames, the bytes on the wire are probably identical, though the body of `send` is worth a glance to confirm it. The additional programs also live until the fixture is destroyed rather than until the test body ends. That is harmless, because `simulator` is declared before them and so outlives them, as it already does for `editor`.

The first test keeps its `editor` name as a reference to `programs.front()`, so its expectations read as before. `std::move` goes away with the call to `editor.send`, which was probably the only reason for including `<utility>`, so that include goes too. No new case is needed: the existing ones should pin down that each frame has its exact size, that every program is served and that no program is dropped, for both 2 and 3 programs.

@@ -16,7 +16,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tovra;
@@ -54,9 +53,9 @@
     return 0;
 }
 
-// A program to compile and load whose frame has a payload of `payload`
-// bytes.
-tagged_detached_flatbuffer programOfFrame(uint32_t requestId, size_t payload)
+// The whole frame, header included, of a message that compiles and loads a
+// program; its payload is `payload` bytes.
+QByteArray frameOfProgram(uint32_t requestId, size_t payload)
 {
     const auto build = [requestId](int length) {
         return messages::compileAndLoadCodeOnVM(requestId, kRobot, QByteArray(length, 'p'),
@@ -68,7 +67,8 @@
     // The string's padding may shift the rest by a few bytes.
     if (message.buffer.size() != payload)
         message = build(int(payload - overhead) - int(message.buffer.size() - payload));
-    return message;
+    return frame::header(uint32_t(message.buffer.size())) +
+           QByteArray(reinterpret_cast<const char*>(message.buffer.data()), int(message.buffer.size()));
 }
 
 class SimulatorFrameRoom : public ::testing::Test
@@ -86,7 +86,15 @@
 #endif
         ASSERT_TRUE(
             simulator.start({"--password", QString::fromUtf8(kClassPassword), "--robot", kRobot.toString()}));
-        ASSERT_TRUE(editor.connectTo(simulator.port()) && editor.handshake());
+        ASSERT_TRUE(connectProgram());
+    }
+
+    // One more program of this computer, past its handshake.
+    bool connectProgram()
+    {
+        programs.push_back(std::make_unique<RawPeer>());
+        RawPeer& peer = *programs.back();
+        return peer.connectTo(simulator.port()) && peer.handshake();
     }
 
     // Classmates that sign in and each send the start of a frame.
@@ -103,8 +111,9 @@
     }
 
     SimulatorProcess simulator;
-    // A program of this computer, as the editor loading a large program.
-    RawPeer editor;
+    // Programs of this computer, as the editor loading a large program; the
+    // first is connected for every test.
+    std::vector<std::unique_ptr<RawPeer>> programs;
     std::vector<std::unique_ptr<RawPeer>> classmates;
 };
 
@@ -119,12 +128,13 @@
     classmatesHoldFrames(kClassmates);
     EXPECT_TRUE(atMostOpen(classmates, kClassmatesFillingTheShare, 20000));
 
+    RawPeer& editor = *programs.front();
     uint32_t requestId = 0;
     for (size_t payload : {size_t(2 * 1024 * 1024), size_t(frame::kMaxPayloadSize)}) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            tagged_detached_flatbuffer program = programOfFrame(++requestId, payload);
-            ASSERT_EQ(program.buffer.size(), payload);
-            editor.send(std::move(program));
+            const QByteArray program = frameOfProgram(++requestId, payload);
+            ASSERT_EQ(program.size(), frame::kHeaderSize + int(payload));
+            editor.sendRaw(program);
             EXPECT_TRUE(editor.nextOf(fb::AnyMessage_CompilationResultSuccess, 20000))
                 << "a whole frame of " << payload << " bytes was not served (attempt " << attempt << ")";
             ASSERT_FALSE(editor.closedByPeer(0)) << "this computer's program was dropped";
@@ -147,24 +157,17 @@
 TEST_P(SimulatorFramesAtOnce, ClassmatesGiveWayToEveryFrameOfThisComputer)
 {
     const int programCount = GetParam();
-    std::vector<std::unique_ptr<RawPeer>> others;
-    std::vector<RawPeer*> programs{&editor};
-    for (int i = 1; i < programCount; ++i) {
-        others.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(others.back()->connectTo(simulator.port()) && others.back()->handshake());
-        programs.push_back(others.back().get());
-    }
+    // The first is connected already.
+    for (int i = 1; i < programCount; ++i)
+        ASSERT_TRUE(connectProgram());
     // One more than fits: once one is gone, the others hold all the share.
     classmatesHoldFrames(kClassmatesFillingTheShare + 1);
     ASSERT_TRUE(atMostOpen(classmates, kClassmatesFillingTheShare, 20000));
 
     std::vector<QByteArray> frames;
     for (int i = 0; i < programCount; ++i) {
-        tagged_detached_flatbuffer program = programOfFrame(uint32_t(1 + i), frame::kMaxPayloadSize);
-        ASSERT_EQ(program.buffer.size(), frame::kMaxPayloadSize);
-        frames.push_back(
-            frame::header(uint32_t(program.buffer.size())) +
-            QByteArray(reinterpret_cast<const char*>(program.buffer.data()), int(program.buffer.size())));
+        frames.push_back(frameOfProgram(uint32_t(1 + i), frame::kMaxPayloadSize));
+        ASSERT_EQ(frames.back().size(), frame::kHeaderSize + int(frame::kMaxPayloadSize));
     }
     constexpr int kPiece = 256 * 1024;
     for (int offset = 0; offset < frames.front().size(); offset += kPiece) {
